The start-up tests say what must happen to unreadable documents, stale temporaries and stray files, but they never show that a start-up loads anything. A loader that read nothing would pass most of them.

Please cover the good path: whole settings documents are accepted, the project values come back, and a whole snapshot and take are loaded. Cover mixed folders too. A per-user document cut short must not stop the project document from loading, and refused snapshots and takes must stay on disk. A live temporary and a backup beside the project document must also survive.

The comment at the top of these tests lists three duties of a start-up: copy unreadable documents aside, remove temporaries of dead processes, and leave other files alone. All three concern files that are not to be used. Loading is the main job of the constructor that StartUp calls, and it is missing from that list. This is the gap I want to close.

It matters because checks of refusal and absence are weak on their own. A comment near the end of the last test says that a copied snapshot "is not loaded, yet it is not deleted either". A start-up that skipped the snapshot folder altogether would satisfy that sentence just as well. Such a claim only means something once a snapshot under its proper name is shown to arrive in the project.

For the project document I need values that can only have come from the file. FillSampleProject is declared as setting every value of the store away from its default, so I use it instead of inventing numbers. I write the document with WriteProjectSettings and then call Project.Reset(), so the store holds the defaults again before StartUp runs. The helper that does this returns the application mode the file holds. It also expects the reset store to differ from that mode, because otherwise a later match would prove nothing.

ApplicationMode shows how this plays out. The store declares it with a default of 0, so the sample holds some other value m. After the reset the getter gives 0, and after StartUp the test expects m. If the loader ignored ProjectSettings.cfg, the getter would still give 0 and the test would fail. Under the present lines no such comparison is made, so the same fault would go unnoticed here.

I considered comparing the whole document text before and after the load. That would pin every member, but it would also depend on float formatting and on what the live lens does with its values, which is the business of tests for the document format. One value that makes the trip through the file is enough to show that StartUp finds the file and hands it to the right store.

The per-user document gets a narrower check. GlobalText produces it with WriteGlobalSettings, using a BindingManager built the same way StartUp builds its own. I only expect that no unreadable copy appears, which shows that a document the program writes itself is not refused at the next start. I do not claim a value check for the global store, and the test name mentions only that whole documents are loaded and not copied aside, with the value check resting on the project side.

The mixed case needs a document that is certain to be refused. I take the first half of GlobalText. The root object is closed by its last brace, so half of the text can never be complete JSON. For example, the ten characters {"a": [1]} have a half length of 5, which leaves {"a": and no parser accepts that. The reader is documented to return false for text that is not a settings document, and a refused document is kept aside.

In that test the cut text must be found both in the unreadable copy and in GlobalSettings.cfg itself, just as the deep-nesting test already demands for its own documents. The project document beside it is whole, so its application mode must arrive and no unreadable copy of it may exist. This pins the independence of the two documents: one bad per-user file must not cost the user the project settings.

Checks for a missing copy introduce a problem that the present checks do not have. GlobalFile() lies in the folder GetAppDataFolder gives, not in the fixture's TempFolder. I have not confirmed that this folder is fresh for each test, and a copy left by the deep-nesting test could make a later absence check fail. The fixture therefore gets a SetUp that runs the base SetUp first and then removes the copy. std::filesystem::remove does not fail when the file is absent, so the first run is fine too. This also sharpens the deep-nesting test, since the global copy it finds must now be one that its own start-up made.

The name of the copy is now needed in several places, so it moves into a small function, Unreadable, which appends ".unreadable" to the document's path. The two existing checks use it and compare exactly the same files with exactly the same text as before. I leave the names of the temporaries spelled out, because only one more is needed and a second helper would force changes in a test that has no other reason to move.

The stale-temporary test so far expects two files to disappear. I add two neighbours of the project document that must stay. One is a temporary carrying this process's own id and the number 3, and the other is a file ending in .bak. RemoveStaleTemporaries is documented to remove only names of the form .tmp, process id, dash, number whose process no longer runs. The test process is running, so the first does not qualify, and the second does not have the form at all. A sweep that matched on the document's name as a prefix would delete both and fail here. I keep these in the project folder so that nothing with a live id is left in the per-user folder.

For snapshots and takes I put a whole file and a refused one side by side. Snapshot 3 lies in 3.snap and take 5 in 5_Take_v1.rec, and both must be found after the start-up. The file 4.snap holds "not a snapshot" and 6_Take_v1.rec holds "not a take". Neither begins with the magic its format requires, SNA_ or REC_, so ids 4 and 6 must not be found, while both files must keep their text.

A refused snapshot has one more consequence. If the project held only snapshot 3 and ignored the refused file, the next new id could be 4, and saving that snapshot would write over 4.snap. IdInFileName documents that new ids go above those of files without a readable id, for exactly this reason. The test therefore expects GetNextSnapshotId() to be greater than 4. I make no matching claim for takes, because I would first have to check how the recording table gives out its ids.

All of this stays within the fixture and what the headers already declare. The only new include is <cstdint>, for the uint8_t that the sample helper returns. The top comment gains the duty to load whole files, so that it describes what the tests now check. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks what building a Serialization does with files that already lie on disk. Each test writes
  * documents, snapshots or takes into the folders, calls StartUp and then looks at the files, the
- * log and the project. Unreadable documents must be copied aside, temporaries of dead processes
- * removed, and other files left alone. DeadProcess supplies the process id that makes a
- * temporary's name count as stale.
+ * log and the project. Whole files must be loaded, unreadable documents copied aside, temporaries
+ * of dead processes removed, and other files left alone. DeadProcess supplies the process id that
+ * makes a temporary's name count as stale.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,12 +47,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where the start-up load copies a document that it refuses.
+fs::path Unreadable(const fs::path& document)
+{
+    return document.string() + ".unreadable";
+}
+
 // The two settings documents where the start-up load finds them.
 class SerializationStartUp : public TessalyTest::ProjectDocumentFixture
 {
 protected:
     fs::path GlobalFile() const { return Tessaly::FileSystem::GetAppDataFolder() / "GlobalSettings.cfg"; }
     fs::path ProjectFile() const { return folder / "Project" / "ProjectSettings.cfg"; }
+
+    void SetUp() override
+    {
+        ProjectDocumentFixture::SetUp();
+        // The per-user folder lies outside the test's own folder: a copy found there later must be
+        // one that this test's start-up made.
+        fs::remove(Unreadable(GlobalFile()));
+    }
 
     void StartUp()
     {
@@ -61,6 +76,25 @@
         Tessaly::BindingManager bindings(Global);
         Tessaly::Serialization loaded(String("Project"), String((folder / "Project").c_str()), Global,
                                       {bindings, Project.GetCameraSettings()}, Project, Camera.Live());
+    }
+
+    // The per-user document as a save writes it.
+    std::string GlobalText()
+    {
+        Tessaly::BindingManager bindings(Global);
+        return Tessaly::Serialization::WriteGlobalSettings(Global, {bindings, Project.GetCameraSettings()});
+    }
+
+    // Leaves the sample values in the project document only, the store being back at its defaults,
+    // and returns the application mode that shows them loaded.
+    uint8_t MoveSampleProjectToFile()
+    {
+        TessalyTest::FillSampleProject(Project, 2);
+        const uint8_t mode = Project.GetApplicationMode();
+        WriteFile(ProjectFile(), Tessaly::Serialization::WriteProjectSettings(Project, Camera.Live()));
+        Project.Reset();
+        EXPECT_NE(Project.GetApplicationMode(), mode);
+        return mode;
     }
 
     TessalyTest::TempFolder folder;
@@ -83,11 +117,37 @@
         depthLines += line.Text.ends_with(TessalyTest::TooDeepMessage) ? 1 : 0;
     // One refusal for each of the two documents.
     EXPECT_EQ(depthLines, 2);
-    EXPECT_EQ(ReadFile(GlobalFile().string() + ".unreadable"), globalText);
-    EXPECT_EQ(ReadFile(ProjectFile().string() + ".unreadable"), projectText);
+    EXPECT_EQ(ReadFile(Unreadable(GlobalFile())), globalText);
+    EXPECT_EQ(ReadFile(Unreadable(ProjectFile())), projectText);
     // The refused file also stays in place unchanged; the unreadable one is a copy, not a rename.
     EXPECT_EQ(ReadFile(GlobalFile()), globalText);
     EXPECT_EQ(ReadFile(ProjectFile()), projectText);
+}
+
+TEST_F(SerializationStartUp, WholeDocumentsAreLoadedAndNotCopiedAside)
+{
+    WriteFile(GlobalFile(), GlobalText());
+    const uint8_t mode = MoveSampleProjectToFile();
+
+    StartUp();
+    EXPECT_EQ(Project.GetApplicationMode(), mode);
+    EXPECT_FALSE(fs::exists(Unreadable(GlobalFile())));
+    EXPECT_FALSE(fs::exists(Unreadable(ProjectFile())));
+}
+
+TEST_F(SerializationStartUp, GlobalDocumentCutShortIsKeptWhileTheProjectLoads)
+{
+    // Half of the text never closes the outermost object, so it is no document.
+    const std::string globalText = GlobalText();
+    const std::string cutShort = globalText.substr(0, globalText.size() / 2);
+    WriteFile(GlobalFile(), cutShort);
+    const uint8_t mode = MoveSampleProjectToFile();
+
+    StartUp();
+    EXPECT_EQ(ReadFile(Unreadable(GlobalFile())), cutShort);
+    EXPECT_EQ(ReadFile(GlobalFile()), cutShort);
+    EXPECT_EQ(Project.GetApplicationMode(), mode);
+    EXPECT_FALSE(fs::exists(Unreadable(ProjectFile())));
 }
 
 // A process id above every one the system gives: no such process runs.
@@ -109,12 +169,19 @@
     // number.
     const fs::path staleGlobal = GlobalFile().string() + ".tmp" + deadProcess + "-1";
     const fs::path staleProject = ProjectFile().string() + ".tmp" + deadProcess + "-2";
+    // This very process still runs, and a backup is no temporary: both files must stay.
+    const fs::path ownTemporary = ProjectFile().string() + ".tmp" + std::to_string(::getpid()) + "-3";
+    const fs::path backup = ProjectFile().string() + ".bak";
+    WriteFile(ownTemporary, "unfinished");
+    WriteFile(backup, "{}");
     WriteFile(staleGlobal, "{\"Scaling\": {");
     WriteFile(staleProject, "{\"Focus\": {");
 
     StartUp();
     EXPECT_FALSE(fs::exists(staleGlobal));
     EXPECT_FALSE(fs::exists(staleProject));
+    EXPECT_EQ(ReadFile(ownTemporary), "unfinished");
+    EXPECT_EQ(ReadFile(backup), "{}");
 }
 
 TEST_F(SerializationStartUp, TakeAndSnapshotWritesCutShortLeaveNothingBehind)
@@ -153,4 +220,24 @@
     EXPECT_EQ(ReadFile(ownTemporary), "unfinished");
 }
 
-}
+TEST_F(SerializationStartUp, WholeTakesAndSnapshotsLoadBesideRefusedOnes)
+{
+    const fs::path snapshots = folder / "Project" / "Snapshots";
+    const fs::path recordings = folder / "Project" / "Recordings";
+    WriteFile(snapshots / "3.snap", Tessaly::WriteSnapshotFile(3, Tessaly::SnapshotEntry{}, Global));
+    WriteFile(snapshots / "4.snap", "not a snapshot");
+    WriteFile(recordings / "5_Take_v1.rec", TessalyTest::RecordedTake(5, 2, 2)->Save());
+    WriteFile(recordings / "6_Take_v1.rec", "not a take");
+
+    StartUp();
+    EXPECT_NE(Project.FindSnapshot(3), nullptr);
+    EXPECT_NE(Project.Recordings().GetRecording(5), nullptr);
+    EXPECT_EQ(Project.FindSnapshot(4), nullptr);
+    EXPECT_EQ(Project.Recordings().GetRecording(6), nullptr);
+    EXPECT_EQ(ReadFile(snapshots / "4.snap"), "not a snapshot");
+    EXPECT_EQ(ReadFile(recordings / "6_Take_v1.rec"), "not a take");
+    // A new snapshot with the refused file's id would be saved over that file.
+    EXPECT_GT(Project.GetNextSnapshotId(), 4u);
+}
+
+}
